The motion graph tests check each parameter mostly on its own. Curve bends are measured only above the -60 dB floor and at five points, and floors are measured only under a straight curve. A wrong level where a bent curve meets a raised floor could pass unnoticed, in either direction. The tests should pin the level at every point for each pairing of the curve and low-level edge values, rising and falling. A direction just below the switch should match the rise along its whole length, and the phrase marker should be checked in between, against the graph and its repaint box.

The curve test runs its six curve values with a low level of 0.0 and looks at points 0, 25, 50, 90 and 100. The low-level test runs its six low-level values with the curve fixed at 0.5, which is an exponent of 1. Each test therefore moves one parameter while the other sits at a simple value. The expected absolute y of a bent curve over a raised floor is not stated in either of them.

That pairing is the ordinary case for a user, because both are normalized parameters that can be set freely. The two tests already agree on the formula: the floor plus the remaining range times t raised to the exponent. At curve 1.0 and low level 0.0, point 50 has a level of 0.001 + 0.999 * 0.0625, about 0.06344, so y is about 247.276. The present curve test asks for exactly that.

At curve 1.0 and low level 0.5, the same point should have a level of 0.0316228 + 0.9683772 * 0.0625, about 0.09215, so y is about 244.232. Neither test asks for this number today. With the new checks it is one of the expected values, within the same tolerance of 1e-3 that the curve test already uses.

To cross the two sets of values I need both tables in one test, so they can no longer be local `Case` arrays. I move them to the top of the test namespace as `kCurveCases` and `kFloorCases`, each with its own small struct. The rows and their comments stay as they are, including the out-of-range and NaN rows, so no input that is covered now gets lost. Keeping the member names `lowLevel` and `floor` also means the assertions of the low-level test need no rewriting.

The alternative is a third test with its own copy of both tables. That would duplicate the dB and exponent values, and the copies could drift apart. Another choice is to invent intermediate values such as a curve of 0.7, but the exponent for that value would have to be inferred from the three known anchors. I prefer to pair only values whose meaning the tests already state.

The curve test then walks all 101 points rather than five. The five old points are part of that range, and low level 0.0 is still a row of the floor table, so the old assertions are all contained in the new ones. There are 36 pairings, and two directions of 101 points make about seven thousand comparisons of cheap arithmetic, which should not matter for the run time of the test.

Direction belongs in the same loop. The header says that DOWN plays the curve backwards, so at direction 1.0 the point at the mirrored index must have the y just computed for the rise. Comparing it with the formula, rather than with another result of `motionGraphPoints`, means that a fault common to both directions cannot hide. For curve 1.0 and low level 0.5, point 50 is its own mirror and has the same y of about 244.232, while point 0 of the falling graph should be at the top, 148.

There are two edges worth thinking through in that formula. At t = 0 the power is 0 for every exponent in the table, since all of them are positive, so the first rising point is the floor itself. With a low level of 1.0 or above, the floor is 1 and the factor in front of the power is 0, so each curve gives a flat line at the top. Both cases fall out of the formula without a special branch in the test.

The check just below the direction switch is weaker than it looks. It builds a graph at direction 0.49 and compares only its first y with the first y of `up`. A graph that starts correctly and goes wrong later would pass. I compare every point instead, and I keep exact equality, because a direction below 0.5 should select the same calculation and not merely a similar one.

The marker has a similar gap between its samples. Its x is checked at 0.5, at 1.0 and just above 0, which does not rule out an uneven movement between those positions. The marker is useful only if it stands over the part of the curve that is playing. So for each step j from 1 to 100 I compare `phraseMarkerX` at j / 100 with the x of graph point j. Step 0 is left out because the marker has no x at position 0. At position 0.25, for example, both should be 42 + 618 * 0.25 = 196.5.

The repaint box is compared with `kGraphLeft` and `kGraphRight`, widened by one unit for half of the stroke, but not with the x that the marker function really returns. If the marker were ever to stand outside those constants, the box check would still pass. I add the same floor and ceil comparison for the returned x at the hundred steps. In a window 520 pixels wide, where the scale is 0.5, the marker at position 0.5 has x = 351 and covers the pixels from 175 up to 176, and the box must contain that span. The checks at the two ends stay, since they also pin the box to the graph area.

None of this should need any change to the graph code, because each new expectation follows from the existing assertions or from the description in the header. What I infer is that the exponent and the floor stay independent when neither is at its simple value, and that is precisely the behaviour worth pinning. The failure messages name the curve, the low level and the point, because with this many comparisons a bare number would not show which pairing broke. The opening comment of the tests also has to say that the parameters are now checked together.

@@ -1,4 +1,4 @@
-// The motion graph's points for edge values of its three parameters, and the marker's place.
+// The motion graph's points for edge values of its three parameters, alone and together, and the marker's place.
 
 #include "editor/motion_graph.h"
 
@@ -17,6 +17,21 @@
 /// y of a level (0 floor of the graph, 1 its top).
 double levelY(double level) { return 254.0 - 106.0 * level; }
 
+struct CurveCase {
+  double curve;  // normalized
+  double exponent;
+};
+/// 0.25 x at 0, 1 x at 0.5, 4 x at 1; out-of-range and NaN values are held at the ends.
+constexpr CurveCase kCurveCases[] = {{0.0, 0.25}, {0.5, 1.0}, {1.0, 4.0}, {-3.0, 0.25}, {kNaN, 0.25}, {7.0, 4.0}};
+
+struct FloorCase {
+  double lowLevel;  // normalized
+  double floor;
+};
+/// -60 dB at 0, -30 dB at 0.5, 0 dB (a flat line at the top) at 1 and above; NaN as -60 dB.
+constexpr FloorCase kFloorCases[] = {{0.0, 0.001}, {0.5, 0.0316228}, {1.0, 1.0},
+                                     {1.5, 1.0},   {-0.5, 0.001},    {kNaN, 0.001}};
+
 TEST(MotionGraph, SpansTheGraphAreaInOneHundredSteps) {
   const MotionGraphPoints points = motionGraphPoints(0.5, 0.3, 0.0);
   for (std::size_t j = 0; j < points.size(); ++j) {
@@ -27,31 +42,23 @@
 }
 
 TEST(MotionGraph, TheCurveExponentBendsTheRise) {
-  struct Case {
-    double curve;  // normalized
-    double exponent;
-  };
-  // 0.25 x at 0, 1 x at 0.5, 4 x at 1; out-of-range and NaN values are held at the ends.
-  const Case cases[] = {{0.0, 0.25}, {0.5, 1.0}, {1.0, 4.0}, {-3.0, 0.25}, {kNaN, 0.25}, {7.0, 4.0}};
-  constexpr double kFloor = 1e-3;  // low level 0: -60 dB
-  for (const Case& c : cases) {
-    const MotionGraphPoints points = motionGraphPoints(c.curve, 0.0, 0.0);
-    for (const int j : {0, 25, 50, 90, 100}) {
-      const double t = j / 100.0;
-      EXPECT_NEAR(points[static_cast<std::size_t>(j)].y, levelY(kFloor + (1 - kFloor) * std::pow(t, c.exponent)), 1e-3)
-          << "curve " << c.curve << ", point " << j;
+  for (const CurveCase& c : kCurveCases) {
+    for (const FloorCase& f : kFloorCases) {
+      const MotionGraphPoints up = motionGraphPoints(c.curve, f.lowLevel, 0.0);
+      const MotionGraphPoints down = motionGraphPoints(c.curve, f.lowLevel, 1.0);
+      for (std::size_t j = 0; j < up.size(); ++j) {
+        const double t = static_cast<double>(j) / 100.0;
+        const double y = levelY(f.floor + (1 - f.floor) * std::pow(t, c.exponent));
+        EXPECT_NEAR(up[j].y, y, 1e-3) << "curve " << c.curve << ", low level " << f.lowLevel << ", point " << j;
+        EXPECT_NEAR(down[down.size() - 1 - j].y, y, 1e-3)
+            << "down, curve " << c.curve << ", low level " << f.lowLevel << ", mirrored point " << j;
+      }
     }
   }
 }
 
 TEST(MotionGraph, TheLowLevelSetsTheFloor) {
-  struct Case {
-    double lowLevel;
-    double floor;
-  };
-  // -60 dB at 0, -30 dB at 0.5, 0 dB (a flat line at the top) at 1 and above; NaN as -60 dB.
-  const Case cases[] = {{0.0, 0.001}, {0.5, 0.0316228}, {1.0, 1.0}, {1.5, 1.0}, {-0.5, 0.001}, {kNaN, 0.001}};
-  for (const Case& c : cases) {
+  for (const FloorCase& c : kFloorCases) {
     const MotionGraphPoints points = motionGraphPoints(0.5, c.lowLevel, 0.0);
     EXPECT_NEAR(points.front().y, levelY(c.floor), 1e-3) << c.lowLevel;
     EXPECT_NEAR(points[50].y, levelY(c.floor + (1 - c.floor) * 0.5), 1e-3) << c.lowLevel;
@@ -69,7 +76,9 @@
     }
   }
   const MotionGraphPoints almost = motionGraphPoints(0.3, 0.2, 0.49);
-  EXPECT_EQ(almost.front().y, up.front().y);
+  for (std::size_t j = 0; j < up.size(); ++j) {
+    EXPECT_EQ(almost[j].y, up[j].y) << j;
+  }
 }
 
 TEST(PhraseMarker, StandsAtThePositionAcrossTheGraphAndOnlyAboveZero) {
@@ -79,6 +88,13 @@
   EXPECT_NEAR(*phraseMarkerX(0.5), 351.0, 1e-4);
   EXPECT_NEAR(*phraseMarkerX(1.0), 660.0, 1e-4);
   EXPECT_NEAR(*phraseMarkerX(1e-9), 42.0, 1e-4);
+  // In between it stands over the point of the graph that is as far into the phrase.
+  const MotionGraphPoints points = motionGraphPoints(0.5, 0.3, 0.0);
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const std::optional<float> x = phraseMarkerX(static_cast<double>(j) / 100.0);
+    ASSERT_TRUE(x.has_value()) << j;
+    EXPECT_NEAR(*x, points[j].x, 1e-3) << j;
+  }
 }
 
 TEST(MotionGraph, TheMarkersPixelsHoldItWhereverItStandsAtEverySize) {
@@ -96,6 +112,13 @@
     EXPECT_GE(box.x + box.width, std::ceil((kGraphRight + 1.0) * sx)) << size.width;
     EXPECT_LE(box.y, std::floor(kGraphTop * sy)) << size.height;
     EXPECT_GE(box.y + box.height, std::ceil(kGraphBottom * sy)) << size.height;
+    // The same for the columns of the marker itself, step by step through the phrase.
+    for (int step = 1; step <= 100; ++step) {
+      const std::optional<float> x = phraseMarkerX(step / 100.0);
+      ASSERT_TRUE(x.has_value()) << step;
+      EXPECT_LE(box.x, std::floor((*x - 1.0) * sx)) << size.width << ", step " << step;
+      EXPECT_GE(box.x + box.width, std::ceil((*x + 1.0) * sx)) << size.width << ", step " << step;
+    }
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.width, size.width);
     // And it is the graph, not the window: far less to paint.
